The log tests check records but not the lines the node writes on standard error in its own words, such as a start refused with "ERROR: ...". Those lines can quote the same outside texts. Add tests that such a line masks the thread's secrets, shows bytes that are no text escaped, keeps its line breaks and ends with a line feed, both as built and as written.

The opening comment sums up what these tests promise: secret scopes mask, the character scope names the character, bytes that are no text are escaped, and standard error holds one whole record a line. All of that is about records. The logger also has `own_line` and `write_own_line`, for text the node puts on standard error outside any record, and their contract is masking and escaping as in a record. Nothing here holds them to it. A regression that affected only that path would leave these tests green, although an operator reads such a line first when a start is refused.

I call the two functions directly and do not go through `kLog`. A record passes through `Target::write`, so another `kLog` case would say nothing about text that is not a record. Most of the checks go on `own_line`, because it returns a string that I can compare exactly. `write_own_line` gets one short test with gtest's standard error capture, since what it adds is the writing itself.

Two inputs show what gets pinned. With a `SecretScope` over `SessionSecret0001`, the text `ERROR: sid=SessionSecret0001 refused` must give `ERROR: sid=<redacted> refused` and a line feed. The text `ERROR: said`, followed by an escape byte, `[2J`, a carriage return, `ok` and the byte 0xff, must give `ERROR: said \u001b[2J\rok\xff` with the escapes spelled out as visible characters, again ending with a line feed. Today neither input is given to `own_line` in these tests, so a wrong result for either would go unnoticed here.

The table also holds a plain text, which must come back unchanged apart from the final line feed, and a text of two lines, whose inner line feed must survive. One more case puts a control byte directly after the secret, so masking and escaping have to work on the same text. After the scope closes, I check that the same secret is shown again, which proves that the mask came from the scope and not from some fixed rule. I leave out a text that already ends in a line feed, because the contract does not say clearly whether a second one follows.

The expected texts carry no syslog priority, so they hold when standard error is not journald's stream. The last expected lines of the neighbouring standard error test start with no priority either, so I probably add no new demand on the environment, and I do not change `JOURNAL_STREAM`. The written test sends two lines at different levels and compares the whole capture, which catches a missing line feed between them as well as a level name slipping in. The opening comment gains a clause, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A thread's secret scopes mask every line it logs meanwhile and the errors a session hands back; its
 // character scope names the character in every line; warnings and errors show bytes that are no text
-// escaped; standard error holds one whole record a line.
+// escaped; standard error holds one whole record a line; a line the node writes there in its own words is
+// masked and escaped like a record.
 #include "core/base/log_secrets.h"
 
 #include <gmock/gmock.h>
@@ -229,5 +230,33 @@
       << out;
 }
 
+// A line in the node's own words ("ERROR: ...") is no record, but it may quote the same outside texts.
+TEST(LogLines, OwnLinesAreMaskedAndEscapedLikeRecords) {
+  const std::string secret = "SessionSecret0001";
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"ERROR: cannot start", "ERROR: cannot start\n"},
+      {"ERROR: sid=SessionSecret0001 refused", "ERROR: sid=<redacted> refused\n"},
+      {"ERROR: said \x1b[2J\rok\xff", "ERROR: said \\u001b[2J\\rok\\xff\n"},
+      {"ERROR: SessionSecret0001\x07 gone", "ERROR: <redacted>\\u0007 gone\n"},
+      {"ERROR: first\n  second", "ERROR: first\n  second\n"},  // a line feed still breaks the line
+  };
+  {
+    SecretScope hide({&secret});
+    for (const auto& c : cases)
+      EXPECT_EQ(own_line(Level::Error, c.in), c.out) << c.in;
+  }
+  EXPECT_EQ(own_line(Level::Error, "after " + secret), "after SessionSecret0001\n");
+}
+
+TEST(LogLines, OwnLinesAreWrittenOnStandardErrorAsBuilt) {
+  ::testing::internal::CaptureStderr();
+  write_own_line(Level::Error, "ERROR: no\tport");
+  write_own_line(Level::Info, "Up to date");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: no\\tport\nUp to date\n");
+}
+
 }  // namespace
 }  // namespace korva_sf_core::log
